Row texts in the synchronisation tests are awkward for anything but a tiny folder. Each UID has to be spelled out, and flags have to be given as a bit sum. Shorthand such as `1-200:0` or `7:S` is silently misread as UID 0 or as no flags. Let the row text accept a run of UIDs and the letters A, D, R and S for Answered, Deleted, Recent and Seen. A malformed run or an unknown letter should stop the test with a message. Seeding a cache with a long run should not take separate statements for each mail. Existing texts and the text read back stay as they are.

The row text is the notation in which these tests describe a folder, and `parseRows` is its only reader here. It splits on spaces, takes the part before the first colon through `toUInt()` and the next part through `toInt()`, and inserts the pair. That works for three or four mails, but a folder of a few hundred needs a few hundred tokens. The insertion tests already work around this by building a map of UIDs 2 to 200 in code and passing it through `formatRows` to obtain the text.

The flags have a similar problem. A reader has to know that 8 is Seen and that 10 is Seen plus Deleted, although `ImapFlag` names these bits. In a test about marks and merges, the flags are often the point of the row, so a letter says more than a sum.

What makes the gap worse is that a natural guess at shorthand is accepted and misread. With the present lines, `1-3:0` gives `"1-3".toUInt()`, which fails and returns 0, so the result is a single entry with UID 0 and flags 0. Likewise `4:S` gives UID 4 with flags 0, which is an unread mail where a read one was meant. In both cases the test goes on with the wrong folder.

I want `parseRows` to understand both forms. Under the new lines `1-3:0` becomes UIDs 1, 2 and 3 with flags 0, and `4:S` becomes UID 4 with flags 8. The two combine, so `1-200:0 7:S` is 200 mails of which only UID 7 is read. This follows from the existing rule that a repeated UID keeps its last value: the run goes first and the exception after it. Written the other way round, the run overwrites the exception, and the comment in `parseRows` says so.

An alternative would be a separate function for building long folders. That would need a declaration in the header, and it would not help tests whose folder contents sit in a text column of a data table. Extending the notation reaches every test that already goes through `parseRows`, with no change to a signature.

Existing texts must keep their meaning, so the new reading only applies where the old one had nothing sensible to say. A UID part without a hyphen still goes through `toUInt()`. A flags part that `toInt()` accepts is still that number, and an empty one still means 0, which keeps the token without a colon working. Only a non-empty flags part that is not a number is read as letters.

Malformed shorthand has to be loud, because a silent fallback is the trap I am removing. `parseRows` returns a map by value and has no error channel, and an assertion could be compiled out of a release build of the tests. I therefore use `qFatal` with the offending token in the message. It ends the test program, which is harsh, but a mistyped fixture is a mistake in the test source and not a result worth continuing with.

The check on a run can be small. `toUInt()` returns 0 for text that is not a number, and 0 is not a usable first UID of a run. Testing `run.first == 0 || run.last < run.first` therefore covers a missing bound, a non-numeric bound and a reversed run such as `9-3`. The text after the first hyphen is taken whole, so `1-2-3` leaves `2-3` as the upper bound, which fails to convert and is refused as well.

One boundary needs care in the loop. UIDs are `uint`, so a condition of the form `uid <= run.last` would never become false for a run that ends at the highest `uint` value, because the increment wraps to 0. I compare with the last UID after the insertion and before the increment, which ends the loop for any accepted run. A single UID is simply a run whose first and last values are equal, so it shares the same path.

Once a long folder is easy to write, `seedCache` becomes the next obstacle. At present it calls `CacheFixture::rows` once per mail and once more per mail for folders other than INBOX, and the fixture's header describes that call as running on a second connection. Seeding the Sent folder from `1-200:0` would thus take 400 calls. I collect the value tuples first and write them with multi-row `INSERT` statements, so the same folder takes two calls.

I cap each statement at 500 rows. Older SQLite versions apply their compound select limit, 500 by default, to multi-row `VALUES`, so this size is safe without knowing which version the tests link against. A Sent folder of 1200 mails then needs three statements for `mails` and three for `fax`. An empty folder yields empty lists and no statement at all, as today.

The contents of the two tables do not change. Each tuple has the same values as before, including the `doc%2` name and the UID in both the second and third places of the fax row. What does change is the order across tables: all mails go in before the first fax row, where today they alternate. Every mail is therefore present before its fax row, and since `seedCache` has finished before a test looks at the file, I expect no test to notice.

The output side deliberately stays in the long form. `formatRows` is compared directly with `modelRows` in the convergence test, so condensing runs there would break that comparison. `cacheRows` builds its text in SQL with the numeric flags. The consequence is that a test cannot compare either reading with a text that uses shorthand; it has to pass that text through `parseRows` and `formatRows` first. I put this in comments at `formatRows` and `cacheRows`, because that is where someone will look when the comparison fails.

A test for this should pin the equivalence: formatting the parsed `1-3:0 2:SD` should give `1:0 2:10 3:0`, and `5:8 6` should still give `5:8 6:0`. Seeding Sent with `1-501:S` and comparing `cacheRows` with the formatted map would cross the batch boundary, since the last mail lands in a second statement. The refusals end the process, so they would need a child process to be tested, which I consider too much for a fixture helper.

@@ -2,7 +2,9 @@
  * Test helpers that write folder contents as "uid:flags" text and read them back, seed a cache
  * file with such rows, and read the same text back from a model or from the cache so a test can
  * compare the two. They also build the header records and fetch ranges that a synchronisation
- * would produce. parseRows and formatRows convert between text and a UID-ordered map. headerRange
+ * would produce. parseRows and formatRows convert between text and a UID-ordered map; parseRows
+ * also takes runs of UIDs and flag letters, so "1-200:0 7:S" is a folder of 200 mails of which
+ * only UID 7 is read. headerRange
  * picks UIDs out of a server's key list, and fetch returns the server records that fall inside
  * that range.
  */
@@ -16,16 +18,89 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace SyncSupport {
 
+namespace {
+
+// The rows that one INSERT statement of seedCache holds at most. Older SQLite versions refuse
+// more than 500 in a VALUES list.
+constexpr int seedBatch = 500;
+
+// The UIDs one token of a row text stands for, both ends included.
+struct UidRun
+{
+    uint first;
+    uint last;
+};
+
+// "7" is the run from 7 to 7, "3-9" the one from 3 to 9. row is the whole token, for the message.
+UidRun parseUids(const QString &text, const QString &row)
+{
+    if (!text.contains(QLatin1Char('-'))) {
+        const uint uid = text.toUInt();
+        return {uid, uid};
+    }
+    const UidRun run = {text.section(QLatin1Char('-'), 0, 0).toUInt(), text.section(QLatin1Char('-'), 1).toUInt()};
+    // toUInt gives 0 for a bound that is missing or not a number, so this refuses those as well
+    // as a run written backwards.
+    if (run.first == 0 || run.last < run.first)
+        qFatal("parseRows: bad UID run in \"%s\"", qPrintable(row));
+    return run;
+}
+
+// Flags as the number of their ImapFlag bits, or as letters in any order: "SD" is 10. An empty
+// text is 0.
+int parseFlags(const QString &text, const QString &row)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber || text.isEmpty())
+        return number;
+    int flags = 0;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('A'))
+            flags |= ImapFlag::Answered;
+        else if (letter == QLatin1Char('D'))
+            flags |= ImapFlag::Deleted;
+        else if (letter == QLatin1Char('R'))
+            flags |= ImapFlag::Recent;
+        else if (letter == QLatin1Char('S'))
+            flags |= ImapFlag::Seen;
+        else
+            qFatal("parseRows: unknown flag letter in \"%s\"", qPrintable(row));
+    }
+    return flags;
+}
+
+// Adds rows to a table of the cache file; each of values is one row in its parentheses.
+void insertBatches(const QString &file, const QString &table, const QStringList &values)
+{
+    for (int first = 0; first < values.size(); first += seedBatch) {
+        const QStringList batch = values.mid(first, seedBatch);
+        CacheFixture::rows(file, QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, batch.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 QMap2 parseRows(const QString &rows)
 {
     QMap2 result;
-    // Each space-separated token splits at its colons into UID and flags. A repeated UID keeps its
-    // last value, and a token without a colon gets flags 0.
-    for (const QString &row : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result.insert(row.section(QLatin1Char(':'), 0, 0).toUInt(), row.section(QLatin1Char(':'), 1, 1).toInt());
+    // Each space-separated token splits at its colons into UIDs and flags. A repeated UID keeps its
+    // last value, so an exception to a run goes after it: "1-200:0 7:S". A token without a colon
+    // gets flags 0.
+    for (const QString &row : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const UidRun run = parseUids(row.section(QLatin1Char(':'), 0, 0), row);
+        const int flags = parseFlags(row.section(QLatin1Char(':'), 1, 1), row);
+        // The end is tested before the increment: a run up to the highest uint ends too.
+        for (uint uid = run.first;; ++uid) {
+            result.insert(uid, flags);
+            if (uid == run.last)
+                break;
+        }
+    }
     return result;
 }
 
@@ -33,7 +108,9 @@
 {
     QStringList result;
     // QMap iterates in ascending key order, so "10:0 3:8" parsed and formatted again comes back as
-    // "3:8 10:0".
+    // "3:8 10:0". Runs and flag letters are not written back: "1-2:S" comes back as "1:8 2:8", the
+    // form of modelRows and cacheRows. A text with such shorthand therefore has to pass through
+    // parseRows and formatRows before it is compared with theirs.
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
         result << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
     return result.join(QLatin1Char(' '));
@@ -48,21 +125,25 @@
         MailboxModel schema;
     }
     CacheFixture::closeFaxDb();
+    // The rows are collected first and written many at a time, as a run of UIDs in the row text
+    // easily makes thousands of them.
+    QStringList mails;
+    QStringList faxes;
     // The %2 placeholder appears twice, so UID 7 gets the document name doc7. %1 is the folder and
     // %3 the flags.
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-        CacheFixture::rows(file, QStringLiteral("INSERT INTO mails VALUES(%1, %2, 'doc%2', %3, '0140000000', NULL, "
-                                                "'2024-01-01T10:00:00', NULL)")
-                                     .arg(idMbox)
-                                     .arg(it.key())
-                                     .arg(it.value()));
+        mails << QStringLiteral("(%1, %2, 'doc%2', %3, '0140000000', NULL, '2024-01-01T10:00:00', NULL)")
+                     .arg(idMbox)
+                     .arg(it.key())
+                     .arg(it.value());
         // Only folders other than INBOX get a row in the fax table, with the UID in both its
         // second and third places.
         if (idMbox != MailboxId::Inbox)
-            CacheFixture::rows(file, QStringLiteral("INSERT INTO fax VALUES(%1, %2, %2, 1, 'standard', NULL, NULL)")
-                                         .arg(idMbox)
-                                         .arg(it.key()));
-    }
+            faxes << QStringLiteral("(%1, %2, %2, 1, 'standard', NULL, NULL)").arg(idMbox).arg(it.key());
+    }
+    // Every mail is in the file before the first fax row.
+    insertBatches(file, QStringLiteral("mails"), mails);
+    insertBatches(file, QStringLiteral("fax"), faxes);
 }
 
 QString modelRows(const SyncModel &model, uint idMbox)
@@ -82,6 +163,8 @@
 QString cacheRows(const QString &file, uint idMbox)
 {
     QStringList result;
+    // One "uid:flags" per mail with the flags as a number, also for a folder that was seeded from
+    // runs or flag letters.
     for (const QString &row : CacheFixture::rows(
              file, QStringLiteral("SELECT uid || ':' || flags FROM mails WHERE idMbox=%1 ORDER BY uid").arg(idMbox)))
         result << row;
